The waiting code of ProgramOnPty says the same things several times over. WaitQuiet, Step, WaitFor, WaitForContinueLetter and Wait each work out their own end time. Step, WaitFor and WaitForContinueLetter also repeat one read loop, written with three different endings, and the poll on the master is set up twice. A reader has to compare the copies to see that they give up under the same rule, and a change to that rule is easily missed in one of them. State each of these once, and keep results, timeouts and public signatures as they are.

Five methods begin a wait by adding a millisecond count to Clock::now() and storing the result in a local called until: WaitQuiet, Step, WaitFor, WaitForContinueLetter and Wait. Each then compares Clock::now() with until by hand, in two spellings. WaitQuiet and Step loop while the clock is below until, and the other three leave when the clock is at or past it. The two spellings mean the same, but I have to check that each time I read them.

Three of these methods go further and contain the same loop. Step, WaitFor and WaitForContinueLetter all test a condition, call Read with std::min(50, MsLeft(until)), and give up when the time is over or Read returns false. The slice of 50 ms is therefore written three times. Only the condition really differs: received_ has moved, a text is present in text_, or the continue letter can be found.

The endings hide that likeness. Step tests received_ == before in its loop condition and once more after the loop. WaitFor runs text_.find a second time in its return statement. WaitForContinueLetter simply returns 0. Before merging them I need to know whether the second look in WaitFor can ever find something that the first one missed.

It cannot. The return is reached in two ways. If the clock has reached until, the || skips Read, so text_ is exactly what the first find searched. If Read returned false, it took the path after the n > 0 branch, and Strip, which receives the new bytes, is called only inside that branch. In both cases the second find sees the same text and gives the same answer, so a plain false is equivalent.

The same argument covers Step. Its loop body runs only while received_ == before, and a Read that returns false has not added to received_, so returning false there agrees with the test after the loop. If a Read does bring bytes, the condition is looked at again before the deadline is, so output that arrives in the last slice still counts. The shared loop must keep that order: condition first, then deadline, then Read.

So I want one function template, ReadUntil, in the unnamed namespace. It takes the program, the timeout and a condition, and returns whether the condition came to hold. It needs only Read, which is a public member, so the header does not have to change. The conditions are lambdas written inside the member functions, and they can therefore use received_ and text_ although both are private. A private member template would read slightly better at the call sites, but it would have to be declared in the header for the sake of three calls in this one place.

The end time becomes a small Deadline class with two questions: Passed, and MsLeft with an upper limit. Every present use of MsLeft is wrapped in std::min with either 50 or quiet_ms, so the limit belongs in the call. I keep the arithmetic as it is: the remaining time is cut to 0 first, and the minimum is taken afterwards. Taking the minimum only for a positive remainder would look equivalent, but it would treat a negative quiet_ms differently once the time is used up, and this work should not alter even that.

The two poll calls are the next repetition. Read and WaitQuiet both fill a pollfd with master_ and POLLIN and treat a result of 0 or less as no output. OutputWaiting wraps that and returns true for a result above 0. A closed program side also makes poll return a positive number, and that has to stay a yes, because the read that follows is what detects the closing. Its comment should say so. In Read, the remark that a timeout or an interrupted poll counts as still open remains next to the early return true, since that decision belongs to Read.

WaitQuiet does not fit ReadUntil, and I do not want to force it in. It ends successfully when nothing comes, it polls with quiet_ms as the limit instead of 50, and it returns nothing. It gets Deadline and OutputWaiting and keeps its own loop. Wait does not fit either: when Read returns false it sleeps for 1000 microseconds and goes on asking waitpid, because the program's side may close before the child can be collected. There only the end time changes its form, and waitpid is still called before the deadline is checked, so a timeout of 0 still collects a child that has already ended.

The search for the continue letter sits inside the wait loop of WaitForContinueLetter, three levels of control flow deep counting the inner while loops. Once the waiting is separate, the search is a pure function of the text, so I move it to FindContinueLetter, which returns 0 when there is no complete prompt. The accepted letters run from 'B' to 'Z', so 0 can never be a real answer. The method keeps the letter in a local that the lambda sets on each round, and returns it whether or not the wait succeeded.

An example shows the search. Suppose text_ is "PRESS K TO". Now at is 0, the blank is skipped, text_[6] is 'K', and j stops at 8. The comparison of up to 11 characters from there sees "TO" and fails, so the present loop reads on. When " CONTINUE" arrives, the next round starts from the beginning of text_, the comparison matches, and 'K' is returned. With the new lines FindContinueLetter gives 0 for the first text and 'K' for the second, and ReadUntil reads in between. "PRESSKTO CONTINUE" still gives 'K', since both blank-skipping loops may run zero times.

A second example is the timeout. WaitFor with a timeout of 0 finds text that has already arrived, because it looks before it checks the clock. If the text is absent, the present lines find the clock at or past until, search again and return false. ReadUntil calls the condition once, sees that the deadline has passed and returns false without reading. With about 30.5 ms left, the old expression gives min(50, 30) and MsLeft(50) gives 30 as well.

Callers should notice nothing. The crash safety test waits up to 30000 ms for the continue letter, waits for "Ringlore V1.5", and builds its key sequences on Step, so it exercises all three users of the shared loop. In Step the deadline must still start after Send, since Send can itself spend time reading. That holds because ReadUntil makes its Deadline when it is called, and before is still taken ahead of Send, so output read during Send counts as an answer.

If I pin this down with tests, the useful ones run a small shell command on the pseudo-terminal: WaitFor with a timeout of 0 after the text has been read, WaitFor for a text that never comes from a program that exits, and a prompt printed in two parts for WaitForContinueLetter. They should pass equally before and after, because the aim is one statement of the rule and not a new rule. The clock stays steady_clock, and the standard headers already used for std::min and the time arithmetic are enough.

@@ -31,11 +31,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stops at 0 because poll takes a negative timeout as waiting without end.
-int MsLeft(Clock::time_point until) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment at which a wait gives up, counted from when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : until_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return Clock::now() >= until_; }
+
+  // The time left, or most_ms if that is less. The time left stops at 0 because poll takes a
+  // negative timeout as waiting without end.
+  int MsLeft(int most_ms) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now()).count();
+    return std::min(most_ms, left > 0 ? static_cast<int>(left) : 0);
+  }
+
+ private:
+  Clock::time_point until_;
+};
 
 // Where a control sequence that began with ESC ends (the whole of seq is
 // known to be one), or false while it goes on.
@@ -52,6 +64,40 @@
   if (kind == ']') return seq.back() == '\a' || (seq.size() > 2 && seq[seq.size() - 2] == '\x1b' && seq.back() == '\\');
   if (kind == '(' || kind == ')' || kind == '#') return seq.size() == 3;
   return true;
+}
+
+// Whether a read from fd has something to report within timeout_ms: output, or that the other side
+// closed. An interrupted poll counts as no.
+bool OutputWaiting(int fd, int timeout_ms) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, timeout_ms) > 0;
+}
+
+// Reads what the program draws until met() holds. False when timeout_ms passed or the program's
+// side closed before that.
+template <class Condition>
+bool ReadUntil(ProgramOnPty& program, int timeout_ms, Condition met) {
+  Deadline deadline(timeout_ms);
+  for (;;) {
+    // Looks before it reads, so output that has already arrived is found even with a timeout of 0.
+    // A Read that returns false brought nothing new, so there is no need to look again after it.
+    if (met()) return true;
+    if (deadline.Passed() || !program.Read(deadline.MsLeft(50))) return false;
+  }
+}
+
+// The letter x of " PRESS x TO CONTINUE" in text, or 0 while the prompt is not complete.
+char FindContinueLetter(const std::string& text) {
+  // The terminal may leave out the blanks: "PRESSKTO CONTINUE" gives 'K'.
+  for (size_t at = text.find("PRESS"); at != std::string::npos; at = text.find("PRESS", at + 1)) {
+    size_t i = at + 5;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i >= text.size() || text[i] < 'B' || text[i] > 'Z') continue;
+    size_t j = i + 1;
+    while (j < text.size() && text[j] == ' ') ++j;
+    if (text.compare(j, 11, "TO CONTINUE") == 0) return text[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -123,11 +169,9 @@
 }
 
 bool ProgramOnPty::Read(int timeout_ms) {
-  pollfd pfd{master_, POLLIN, 0};
-  int ready = ::poll(&pfd, 1, timeout_ms);
   // A timeout or interrupted poll does not mean that the program's side closed, so it counts as
   // still open.
-  if (ready <= 0) return true;
+  if (!OutputWaiting(master_, timeout_ms)) return true;
   char buf[8192];
   ssize_t n = ::read(master_, buf, sizeof buf);
   if (n > 0) {
@@ -139,13 +183,11 @@
 }
 
 void ProgramOnPty::WaitQuiet(int quiet_ms, int max_ms) {
-  auto until = Clock::now() + std::chrono::milliseconds(max_ms);
-  while (Clock::now() < until) {
-    pollfd pfd{master_, POLLIN, 0};
+  Deadline deadline(max_ms);
+  while (!deadline.Passed()) {
     // Each new output starts the quiet time again: with quiet_ms 100, output after 80 ms puts the
     // earliest return at about 180 ms, within max_ms.
-    if (::poll(&pfd, 1, std::min(quiet_ms, MsLeft(until))) <= 0) return;
-    if (!Read(0)) return;
+    if (!OutputWaiting(master_, deadline.MsLeft(quiet_ms)) || !Read(0)) return;
   }
 }
 
@@ -154,39 +196,23 @@
   // move, is noticed.
   size_t before = received_;
   Send(bytes);
-  auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (received_ == before && Clock::now() < until)
-    if (!Read(std::min(50, MsLeft(until)))) return false;
-  if (received_ == before) return false;
+  if (!ReadUntil(*this, timeout_ms, [&] { return received_ != before; })) return false;
   WaitQuiet(quiet_ms, timeout_ms);
   return true;
 }
 
 bool ProgramOnPty::WaitFor(const std::string& text, int timeout_ms, size_t from) {
-  auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    // Looks before it reads, so text that has already arrived is found even with a timeout of 0.
-    if (text_.find(text, from) != std::string::npos) return true;
-    if (Clock::now() >= until || !Read(std::min(50, MsLeft(until)))) return text_.find(text, from) != std::string::npos;
-  }
+  return ReadUntil(*this, timeout_ms, [&] { return text_.find(text, from) != std::string::npos; });
 }
 
 char ProgramOnPty::WaitForContinueLetter(int timeout_ms) {
-  auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    // " PRESS x TO CONTINUE": the terminal may leave out the blanks.
-    for (size_t at = text_.find("PRESS"); at != std::string::npos; at = text_.find("PRESS", at + 1)) {
-      size_t i = at + 5;
-      while (i < text_.size() && text_[i] == ' ') ++i;
-      // The letter may not have arrived yet; every round scans text_ again from its start.
-      // "PRESSKTO CONTINUE" gives 'K'.
-      if (i >= text_.size() || text_[i] < 'B' || text_[i] > 'Z') continue;
-      size_t j = i + 1;
-      while (j < text_.size() && text_[j] == ' ') ++j;
-      if (text_.compare(j, 11, "TO CONTINUE") == 0) return text_[i];
-    }
-    if (Clock::now() >= until || !Read(std::min(50, MsLeft(until)))) return 0;
-  }
+  char letter = 0;
+  // The letter may not have arrived yet; every round scans text_ again from its start.
+  ReadUntil(*this, timeout_ms, [&] {
+    letter = FindContinueLetter(text_);
+    return letter != 0;
+  });
+  return letter;
 }
 
 void ProgramOnPty::Kill(int signal) {
@@ -196,7 +222,7 @@
 
 int ProgramOnPty::Wait(int timeout_ms) {
   if (pid_ <= 0) return -1;
-  auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline deadline(timeout_ms);
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -205,7 +231,7 @@
       return status;
     }
     // The child stays uncollected on a timeout, so a later Wait can still get its status.
-    if (Clock::now() >= until) return -1;
+    if (deadline.Passed()) return -1;
     // Keep reading so that the program is never stuck on its output.
     if (master_ >= 0 && !Read(5)) ::usleep(1000);
   }
